The cycles and instructions that the conversion benchmarks report per unit are too low whenever the kernel makes events take turns on the hardware counters, for example while a profiler runs on the same machine. An event that never gets a counter is even reported as 0. These two figures exist to be trusted on a busy machine, so they should cover the whole timed work even when an event was counted for only part of it. The report should also say what share of the timed work was really counted. An event that was not counted should have no figure.

The benchmark reports cycles and instructions because, as its opening comment says, a busy machine does not blur them. That holds for time lost to other processes, since the events follow one thread. It does not hold for competition over the hardware counters themselves. A processor has only a few of them, and when more events are open than fit, the kernel rotates the events over the available counters.

An event that is waiting for its turn simply does not count. The constructor of `Counter` sets the type, the config and the two exclude bits, but no `read_format`. A read therefore returns one bare 64-bit count, and nothing in it tells whether the event was on a counter all the time, half the time or not at all. `Read` casts that count to `double`, and `PerUnit` treats it as complete.

The kernel already offers what is missing. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, the same read returns three 64-bit values: the count, the nanoseconds during which the event was enabled, and the nanoseconds during which it really ran on a counter. Dividing the count by running over enabled gives the usual estimate for the whole period. When the two times are equal, the divisor is 1 and the count stays exactly as it was read.

Take a run of 1,000,000 units in which the cycles event counts 500,000,000 over the timed work, is enabled for 400,000,000 ns and runs for 200,000,000 ns. The present lines divide 500,000,000 by 1,000,000 and report 500 cycles per unit, about half of the real cost. With the times taken into account, the share is 0.5, the estimate is 1,000,000,000 cycles, and the figure becomes 1,000 per unit.

The second case is an event that opens successfully but never gets a counter during the run. Every read then returns 0, so `cycles_before_` is 0 and the difference in `Report` is 0 as well. The test `cycles_before_ >= 0` passes, and the report shows 0 cycles per unit, which looks like a measurement. With a running time of 0 there is nothing to extrapolate from, so the right answer is to leave the figure out, as already happens when the kernel refuses the event.

The place where the scaling happens matters. The tempting small fix is to let `Read` return an already scaled `double` and leave `PerUnit` alone. That is wrong, because `PerUnit` subtracts readings from each other, and each scaled reading would use the ratio since the event was opened. Suppose one reading has 100 events with 100 ns enabled and 100 ns running, and the next has 100 events with 200 ns enabled and 100 ns running. The scaled values are 100 and 200, so the difference claims 100 events for a stretch in which nothing was counted.

The ratio also has to belong to the same work as the count. `Outside` exists to keep the setup out of the figures, and setup code may well run at a different rate from the measured code. If the event happened to be off its counter mostly during setup, a ratio over the whole run would inflate the timed part. So I subtract all three values per stretch, sum them over the timed stretches, and scale once at the end.

This suggests a slightly different shape for `Counter`. Instead of handing out raw readings that `PerUnit` corrects with a moving baseline, it gets `Begin` and `End` around each timed stretch and keeps the running total itself. The `PerUnit` constructor begins the first stretch, `Outside` ends it before the setup and begins the next one afterwards, and `Report` ends the last one. The members `cycles_before_` and `instructions_before_` then have no purpose and go away. The order of the calls relative to `PauseTiming`, `ResumeTiming` and the allocation count stays as it is.

I consider `attr.pinned` as an alternative. It asks the kernel to keep the event on a counter permanently, and if that is impossible, the event goes into an error state. That would give either an exact figure or none, but the figures would disappear on exactly the busy machines they are meant for, and the benchmark would take counters away from whatever else is measuring. An estimate with its share next to it is more useful.

Opening the two events as one group is another option, since they would then always be counted together. However, the group has to fit on the hardware as a whole, and the second event would depend on the first one being opened. Today each event can be refused on its own while the other is still reported, and I want to keep that. Two independent counters, each with its own times, preserve it.

An extrapolated figure should not pass for an exact one. I therefore report `cycles_share` and `instr_share` beside the per-unit figures. A share of 1 means that the event was counted throughout, and 0.5 means that half of the result is extrapolated. The names `cycles_per_unit` and `instr_per_unit` stay, so anything that reads them from the output still finds them.

A few edge cases remain. If the event cannot be opened, `fd_` stays negative, `Read` returns zeros and no figure appears, as today. If a read fails later, the present code would mix -1 into a valid difference. I close the descriptor and mark it as -1 in that case, so `HasCounted` is false and the meaningless total is never shown. The unsigned subtraction may wrap around there, which is harmless because the result is not used.

The struct that receives the read must match the kernel's layout for this `read_format`: value, enabled time, running time, with no group header. Three `std::uint64_t` members in that order do this, and the check of the read's size against the struct catches a kernel that returns something shorter. The two comments that describe the counters also need to change, because one promises -1 on refusal and the other says without qualification that the figures are not blurred.

A unit test for this would probably have to feed the arithmetic directly, since rotation depends on the machine. It should pin down that equal times leave the count unchanged, that 500,000,000 events at a share of 0.5 become 1,000,000,000, and that only the stretches between `Begin` and `End` contribute. By hand, the change can be checked by running the benchmark next to a profiler that opens many events: the shares should drop below 1, while the per-unit figures should stay close to those of an undisturbed run.

@@ -1,8 +1,9 @@
 // convertTasks over 1,000 tasks loaded as the task list loads them (creator, updater, every other
 // task's assignee, status) and handed over as it hands them over, and the two time texts on their own.
 // Reports time and heap allocations per task (and cycles and instructions, which a busy machine does
-// not blur); the stored and the converted records are dropped inside the loop, so their destruction
-// is counted too.
+// not blur: where the kernel counted them for only a share of the time, they are scaled up to all of
+// it, and the share is reported beside them); the stored and the converted records are dropped inside
+// the loop, so their destruction is counted too.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
@@ -20,8 +21,33 @@
 
 namespace {
 
+// What one event counted, laid out as the kernel writes it for the read_format that Counter asks for.
+// The two times differ when more events are open than the processor has counters: the kernel then lets
+// the events take turns, and one that waits counts nothing.
+struct EventCount {
+  std::uint64_t events = 0;
+  std::uint64_t enabled_ns = 0;  // the event was wanted
+  std::uint64_t running_ns = 0;  // and held a hardware counter
+
+  // Adds what was counted between two readings.
+  void AddStretch(const EventCount& begin, const EventCount& end) {
+    events += end.events - begin.events;
+    enabled_ns += end.enabled_ns - begin.enabled_ns;
+    running_ns += end.running_ns - begin.running_ns;
+  }
+  // The share of the time in which the event was counted; 1 when it never waited for a counter.
+  [[nodiscard]] double Share() const {
+    if (enabled_ns == 0) return 0;
+    return static_cast<double>(running_ns) / static_cast<double>(enabled_ns);
+  }
+  // The events of the whole time, taking the part not counted to be like the part that was. Needs a
+  // share above zero.
+  [[nodiscard]] double Estimate() const { return static_cast<double>(events) / Share(); }
+};
+
 // This thread's user-space cycles or instructions: figures that hold on a machine busy with other work,
-// where times do not. Reads -1 when the kernel refuses hardware counters.
+// where times do not. Sums the stretches between Begin and End, the times with the events, so that the
+// share belongs to the same work as the count.
 class Counter {
  public:
   explicit Counter(std::uint64_t event) {
@@ -31,6 +57,7 @@
     attr.config = event;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
   }
   ~Counter() {
@@ -39,53 +66,73 @@
   Counter(const Counter&) = delete;
   Counter& operator=(const Counter&) = delete;
 
-  [[nodiscard]] double Read() const {
-    std::uint64_t value = 0;
-    if (fd_ < 0 || read(fd_, &value, sizeof value) != sizeof value) return -1;
-    return static_cast<double>(value);
-  }
+  void Begin() { begin_ = Read(); }
+  void End() { total_.AddStretch(begin_, Read()); }
+
+  // False when the kernel refused the event or never gave it a hardware counter: there is no figure.
+  [[nodiscard]] bool HasCounted() const { return fd_ >= 0 && total_.running_ns > 0; }
+  [[nodiscard]] const EventCount& Total() const { return total_; }
 
  private:
+  // A failed reading gives the event up, since the total can no longer be right.
+  EventCount Read() {
+    EventCount now;
+    if (fd_ >= 0 && read(fd_, &now, sizeof now) != sizeof now) {
+      close(fd_);
+      fd_ = -1;
+    }
+    return now;
+  }
+
   int fd_ = -1;
+  EventCount begin_;
+  EventCount total_;
 };
 
 // Time, allocations, cycles and instructions per unit of work over the timed loop.
 class PerUnit {
  public:
   explicit PerUnit(benchmark::State& state) : state_(state), allocations_(bench::Allocations()) {
-    cycles_before_ = cycles_.Read();
-    instructions_before_ = instructions_.Read();
+    cycles_.Begin();
+    instructions_.Begin();
   }
   // Runs setup with the clock stopped and leaves its allocations, cycles and instructions out.
   template <class F>
   void Outside(F&& setup) {
     state_.PauseTiming();
     const long long allocations = bench::Allocations();
-    const double cycles = cycles_.Read(), instructions = instructions_.Read();
+    cycles_.End();
+    instructions_.End();
     setup();
     allocations_ += bench::Allocations() - allocations;
-    cycles_before_ += cycles_.Read() - cycles;
-    instructions_before_ += instructions_.Read() - instructions;
+    cycles_.Begin();
+    instructions_.Begin();
     state_.ResumeTiming();
   }
   void Report(double units_per_iteration) {
-    const double cycles = cycles_.Read() - cycles_before_;
-    const double instructions = instructions_.Read() - instructions_before_;
+    cycles_.End();
+    instructions_.End();
     const double units = static_cast<double>(state_.iterations()) * units_per_iteration;
     state_.counters["time_per_unit"] =
         benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state_.counters["allocs_per_unit"] = static_cast<double>(bench::Allocations() - allocations_) / units;
-    if (cycles_before_ >= 0) state_.counters["cycles_per_unit"] = cycles / units;
-    if (instructions_before_ >= 0) state_.counters["instr_per_unit"] = instructions / units;
+    ReportEvent("cycles", cycles_, units);
+    ReportEvent("instr", instructions_, units);
   }
 
  private:
+  // The figure per unit and, beside it, the share of the timed work it was counted over: below 1 the
+  // figure is an estimate. Neither when nothing was counted.
+  void ReportEvent(const std::string& name, const Counter& counter, double units) {
+    if (!counter.HasCounted()) return;
+    state_.counters[name + "_per_unit"] = counter.Total().Estimate() / units;
+    state_.counters[name + "_share"] = counter.Total().Share();
+  }
+
   benchmark::State& state_;
   long long allocations_;
   Counter cycles_{PERF_COUNT_HW_CPU_CYCLES};
   Counter instructions_{PERF_COUNT_HW_INSTRUCTIONS};
-  double cycles_before_ = 0;
-  double instructions_before_ = 0;
 };
 
 // 2024-05-01 10:00:00 UTC.
